An exFAT boot sector may declare two FATs, and GeometryFromBootSector accepts that, but it then treats the volume as if it had one. A layout whose second FAT overlaps the cluster heap passes as valid. The geometry also gives the first FAT's offset even when the volume flags mark the second FAT as active, so whoever follows cluster chains may read a stale table. Two-FAT volumes should be accepted only when both FATs fit before the heap, and fatOffset should point to the active FAT. Results for single-FAT volumes must stay the same.

GeometryFromBootSector reads the number of FATs from the boot sector into fats, refuses anything other than 1 or 2, and then never uses the number again. The rest of the function works with one offset and one length. Accepting the value 2 is a promise to understand such volumes, and the layout checks do not keep it.

The first consequence is in the bounds check. fatEnd is geometry.fatOffset plus geometry.fatSectors, which is where the first FAT ends. In exFAT the second FAT starts directly after the first and has the same length, so the FATs really end at the offset plus twice the length. The comparison of fatEnd with clusterHeapOffset therefore lets through a boot sector whose second FAT lies on top of the first clusters of the heap.

The second consequence is in the result. geometry.fatOffset is always the FAT offset field, which names the first FAT. Bit 0 of the volume flags, at byte 106, says which FAT is active, and when it is set the second FAT holds the current chains. The file has a constant for the position of those flags, but GeometryFromBootSector does not look at them. Code that walks cluster chains from fatOffset would then probably follow the older table and put together the wrong clusters for a fragmented file.

A concrete case shows the first fault. Take 512-byte sectors, a FAT offset of 24, a FAT length of 8 sectors, 1000 clusters, a heap offset of 32 and two FATs, with a volume long enough for the heap and a root cluster inside it. One FAT holds 4096 bytes and 1000 clusters need 4008, so that test passes. Today fatEnd is 32, which is not greater than 32, and the geometry is returned although the second FAT covers sectors 32 to 39, which belong to the heap. With both FATs counted the end is 40, which is greater than 32, and the boot sector is refused.

Moving the heap offset to 40 in the same example gives a sound two-FAT volume. If bit 0 of the volume flags is set, the present code returns a fatOffset of 24. The corrected code returns 32, the first sector of the second FAT. With the bit clear, both return 24. fatSectors is 8 in each case, because it is the length of one FAT and not of the pair.

The plainest fix would multiply the length by fats in fatEnd and add a conditional to fatOffset. That is short, but the function would then hold the first FAT's offset, the active FAT's offset and the end of the last FAT side by side, and it would be easy to compare the wrong one. The check that the FATs start after both boot regions must use the first FAT, while the caller wants the active one. I prefer a small FatArea type, local to this file, that holds the fields as stored and answers those questions by name. FatAreaFromBootSector fills it and takes over the test for one or two FATs.

Adding the number of FATs to ExFatGeometry and leaving the choice to callers is the other option. It would change the header, and each reader of the FAT would have to know about the flag. The struct is described as where the volume's parts lie, and a caller that holds one offset and one length expects them to describe the FAT it should read. Giving the active FAT in the existing field fits that without a change to the interface.

The order of the steps matters for the arithmetic. The offset and length are 32-bit fields, so the start of the second FAT may not fit in 32 bits when the boot sector is nonsense. Both End and ActiveFatOffset therefore compute in 64 bits, and geometry.fatOffset is assigned only after the checks have passed. By then End is no greater than clusterHeapOffset, which is itself a 32-bit value, and the active FAT starts no later than End, so the narrowing cast cannot lose anything. The start check uses firstSector and keeps its limit of 24 sectors.

The test that a FAT is large enough stays a test of one FAT. Each FAT is a full copy with four bytes for each cluster and two leading entries, so having two does not double the room available to the clusters. HoldsClusters keeps the same formula, and the example of 1000 clusters needing 4008 bytes moves with it.

With one FAT, the active bit has nothing to select. A damaged or careless volume may still have it set, and honouring it would put fatOffset at the end of the only FAT, possibly on the heap. I ignore the bit unless the count is 2, so a single-FAT boot sector gets the same answer as today. This matters for recovery, where the input is often imperfect.

The flag has one weakness. The volume flags are left out of BootRegionChecksum because they change while the volume is mounted, so a matching checksum says nothing about that bit. A backup boot region may also carry an older value. The recovery code tries GeometryFromBootRegion and then GeometryFromBootSector on the same bytes, and both now use the flag found in those bytes. I accept that, since the flag is the only statement the boot sector makes about which FAT is current. Whether any other code takes fatOffset to mean the first FAT still has to be checked.

A test should pin down the two examples: the heap at 32 is refused with two FATs and accepted with one, and the heap at 40 is accepted with two. On the accepted two-FAT layout it should check a fatOffset of 24 with the bit clear and 32 with it set, with fatSectors at 8 both times. A single-FAT boot sector with the bit set should still give 24. A last case with a FAT offset and length near the 32-bit limit should be refused, which shows that the sum for two FATs does not wrap.

@@ -1,7 +1,8 @@
 /*
  * Checks an exFAT boot sector and boot region and reads their geometry. GeometryFromBootSector
- * checks the name, the signature, the zeroed bytes 11 to 63 and the sizes, and that the FAT, heap
- * and root directory fit. GeometryFromBootRegion adds the checksum test, comparing
+ * checks the name, the signature, the zeroed bytes 11 to 63 and the sizes, and that the one or two
+ * FATs, the heap and the root directory fit. When there are two FATs, the geometry's FAT is the one
+ * that the volume flags mark as active. GeometryFromBootRegion adds the checksum test, comparing
  * BootRegionChecksum over the first eleven sectors with each four-byte word of the twelfth.
  */
 #include "exfat/exfat_boot_region.h"
@@ -26,12 +27,48 @@
 constexpr std::size_t kClusterCount = 92;
 constexpr std::size_t kRootCluster = 96;
 constexpr std::size_t kVolumeFlags = 106;
+// Bit 0 of the volume flags: set while the second FAT is the active one.
+constexpr std::uint8_t kSecondFatActiveFlag = 0x01;
 constexpr std::size_t kBytesPerSectorShift = 108;
 constexpr std::size_t kSectorsPerClusterShift = 109;
 constexpr std::size_t kNumberOfFats = 110;
 constexpr std::size_t kPercentInUse = 112;
 // A sector shift plus cluster shift above 25 would make clusters larger than 32 MiB.
 constexpr std::uint32_t kLargestClusterShift = 25;
+
+// The one or two FATs of a volume, in the volume's own sectors. A second FAT starts where the first
+// ends and has the same length.
+struct FatArea {
+    std::uint32_t firstSector = 0;
+    std::uint32_t sectorsPerFat = 0;
+    std::uint32_t count = 0;
+    bool secondActive = false;
+
+    // Both sums are made in 64 bits so that a large offset plus a large length cannot wrap.
+    std::uint64_t End() const { return firstSector + std::uint64_t{sectorsPerFat} * count; }
+    std::uint64_t ActiveFatOffset() const {
+        return std::uint64_t{firstSector} + (secondActive ? sectorsPerFat : 0u);
+    }
+    // Each FAT is a full copy, so each cluster needs its four bytes in a single FAT. Entries 0 and
+    // 1 come before cluster 2, so 1000 clusters need 4008 bytes.
+    bool HoldsClusters(std::uint32_t clusterCount, std::uint32_t bytesPerSector) const {
+        return std::uint64_t{sectorsPerFat} * bytesPerSector >=
+               (std::uint64_t{clusterCount} + 2) * 4;
+    }
+};
+
+// The FATs that a boot sector declares; nothing when it declares neither one nor two.
+std::optional<FatArea> FatAreaFromBootSector(std::span<const std::uint8_t> bootSector) {
+    FatArea fats;
+    fats.count = LoadByte(bootSector, kNumberOfFats);
+    if (fats.count != 1 && fats.count != 2) return std::nullopt;
+    fats.firstSector = LoadLe32(bootSector, kFatOffset);
+    fats.sectorsPerFat = LoadLe32(bootSector, kFatLength);
+    // A single FAT is always the active one, whatever the flag says.
+    fats.secondActive =
+        fats.count == 2 && (LoadByte(bootSector, kVolumeFlags) & kSecondFatActiveFlag) != 0;
+    return fats;
+}
 
 }  // namespace
 
@@ -60,38 +97,35 @@
     }
     const std::uint32_t sectorShift = LoadByte(bootSector, kBytesPerSectorShift);
     const std::uint32_t clusterShift = LoadByte(bootSector, kSectorsPerClusterShift);
-    const std::uint8_t fats = LoadByte(bootSector, kNumberOfFats);
+    const std::optional<FatArea> fats = FatAreaFromBootSector(bootSector);
     // Shifts 9 to 12 mean 512 to 4096 bytes per sector; sector shift 9 with cluster shift 16
     // passes, while 9 with 17 is refused.
     if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > kLargestClusterShift ||
-        (fats != 1 && fats != 2)) {
+        !fats) {
         return std::nullopt;
     }
     ExFatGeometry geometry;
     geometry.bytesPerSector = 1u << sectorShift;
     geometry.sectorsPerCluster = 1u << clusterShift;
     geometry.volumeSectors = LoadLe64(bootSector, kVolumeLength);
-    geometry.fatOffset = LoadLe32(bootSector, kFatOffset);
-    geometry.fatSectors = LoadLe32(bootSector, kFatLength);
+    geometry.fatSectors = fats->sectorsPerFat;
     geometry.clusterHeapOffset = LoadLe32(bootSector, kClusterHeapOffset);
     geometry.clusterCount = LoadLe32(bootSector, kClusterCount);
     geometry.rootCluster = LoadLe32(bootSector, kRootCluster);
     // Summed in 64 bits so that a large offset plus a large count cannot wrap.
-    const std::uint64_t fatEnd = std::uint64_t{geometry.fatOffset} + geometry.fatSectors;
     const std::uint64_t heapEnd =
         geometry.clusterHeapOffset + std::uint64_t{geometry.clusterCount} * geometry.sectorsPerCluster;
-    // Each cluster needs its four bytes of FAT.
-    const bool fatHoldsClusters =
-        std::uint64_t{geometry.fatSectors} * geometry.bytesPerSector >=
-        (std::uint64_t{geometry.clusterCount} + 2) * 4;
-    // The FAT must start after the main and backup boot regions (24 sectors) and end before the
-    // heap, and the heap must end inside the volume. FAT entries 0 and 1 come before cluster 2, so
-    // 1000 clusters need 4008 bytes of FAT.
-    if (geometry.fatOffset < kBootRegionSectors * 2 || !fatHoldsClusters ||
-        fatEnd > geometry.clusterHeapOffset || heapEnd > geometry.volumeSectors ||
+    // The first FAT must start after the main and backup boot regions (24 sectors), the last FAT
+    // must end before the heap, and the heap must end inside the volume.
+    if (fats->firstSector < kBootRegionSectors * 2 ||
+        !fats->HoldsClusters(geometry.clusterCount, geometry.bytesPerSector) ||
+        fats->End() > geometry.clusterHeapOffset || heapEnd > geometry.volumeSectors ||
         !geometry.IsHeapCluster(geometry.rootCluster)) {
         return std::nullopt;
     }
+    // The FATs end before the heap, whose offset has 32 bits, so the active FAT's offset fits in 32
+    // bits as well.
+    geometry.fatOffset = static_cast<std::uint32_t>(fats->ActiveFatOffset());
     return geometry;
 }
 
